The explorer chooses a menu entry in two places: when it resumes a saved menu in StartItem, and when it takes the first entry in PlayRoute. Both places repeat the search for a clickable point, the fault text for an entry hidden under earlier ones, and the reset of the per-choice state before recording starts. If only one copy is changed later, the same menu could be judged differently depending on how it was reached. Each of these steps should exist once and serve both places. Reported faults, their wording and the way routes end must stay as they are.

Choosing an entry takes the same preparation in StartItem and in PlayRoute. Each function copies the rectangles of s.entries into a vector of EntryRect, asks ClickPoint for a point, and records a fault on the menu line when there is none. Each also takes mutex_ to set lastWaitWasText_ and sawFault_ to false, and calls StartSegment shortly afterwards. The copies differ only in indentation and in the names of the index, label and menu line.

This matters because the explorer compares a choice made straight away with the same choice made after a save and a load. The comparison is only fair if both sides pick the click point and clear their state by the same rules. With two copies, a change to the rectangle conversion, the fault text or the reset has to be made twice, and a missed copy would still compile.

I move the point search into one member, FindEntryPoint, which takes the snapshot, the entry index and the menu line, and fills x and y. It also records the fault, because the sentence is identical in both places. What happens after a failure stays with the callers, because there they really differ: StartItem returns false, while PlayRoute ends the route as kStuck, closes the session and returns. Moving that part as well would need a mode argument and would hide the difference.

The helper does not need a label argument, because it can read s.entries[index].label. In StartItem, the preceding check reports a menu that no longer offers item.label, so at this point the entry's label probably equals item.label. In PlayRoute, labels is probably filled from the same snapshot in the same order, which would make labels[first] the label of entry first. I still have to check both before relying on them, because the fault text must not change. The index has to be valid in both cases, since the helper uses it directly.

The reset belongs in StartSegment. That function already takes mutex_, clears segment_ and sets recording_, so clearing two more per-choice fields under the same lock fits its purpose. A separate reset function would leave two calls that must always be made together. The alternative of one function that does everything up to the click does not fit well, because StartItem calls TakeEntry only when item.verify is false, whereas PlayRoute always calls it and also updates fromMenu and fromLabel. I have to confirm that StartSegment has no other caller that expects these fields to survive.

The timing changes slightly. In PlayRoute the reset currently comes before TakeEntry, and the recording starts after it under a second lock. With the new lines, both happen together after TakeEntry. TakeEntry only notes the chosen entry in the book, and the game should be idle until Click, so I expect no event to fall into that gap. The reset still comes before the click in both functions, so a message box caused by the choice can still set sawFault_ afterwards.

Take a menu with two entries that both cover 10,10 to 109,29, and ask for index 1. ClickPoint returns false because the first entry covers the second completely. Under the present lines, each function builds its own rectangles and its own "lies under the entries before it and cannot be chosen" sentence. Under the new lines, FindEntryPoint records that sentence once for the menu line and returns false, and each caller then leaves as before. For index 0 ClickPoint returns true, no fault is recorded, and x and y hold a point inside the entry. If sawFault_ and lastWaitWasText_ are both true before such a choice, both are false by the time Click runs, under the present lines and the new ones alike.

A test should explore a small title whose menu has a fully covered entry, once as the first entry taken and once as an entry reached through a load. It should expect the same fault text on the menu line in both cases, and a kStuck ending in the first. A second case should show a message box before a menu, then choose an entry whose route runs to the end of the scenario, and expect that the earlier box does not turn that ending into kFault.

@@ -301,6 +301,7 @@
     uint32_t LabelLine(const std::string& label);
     bool ExitEntry(const std::string& label);
     size_t NextItem() const;
+    bool FindEntryPoint(const Snapshot& s, size_t index, uint32_t menuLine, int& x, int& y);
     void StartSegment();
     std::vector<std::string> TakeSegment();
     void AddEdge(uint32_t from, const std::string& label, uint32_t to, RouteEnd end, uint32_t endLine);
@@ -520,10 +521,29 @@
     return s;
 }
 
+// A point whose click chooses entry `index` of the menu on menuLine; false, with the fault told, when
+// the entries before it cover all of it.
+bool Explorer::FindEntryPoint(const Snapshot& s, size_t index, uint32_t menuLine, int& x, int& y) {
+    std::vector<EntryRect> rects;
+    for (const MenuEntry& m : s.entries) {
+        rects.push_back({m.left, m.top, m.right, m.bottom});
+    }
+    if (ClickPoint(rects, index, x, y)) {
+        return true;
+    }
+    book_.AddFault(menuLine, "the entry \"" + Cp932ToUtf8(s.entries[index].label) +
+                                 "\" lies under the entries before it and cannot be chosen");
+    return false;
+}
+
+// Called right before an entry is clicked: records the events from here on, and forgets the text
+// wait and the box met before the choice.
 void Explorer::StartSegment() {
     std::lock_guard lock(mutex_);
     segment_.clear();
     recording_ = true;
+    lastWaitWasText_ = false;
+    sawFault_ = false;
 }
 
 std::vector<std::string> Explorer::TakeSegment() {
@@ -712,21 +732,10 @@
                        "after a load this menu no longer offers \"" + Cp932ToUtf8(item.label) + "\"");
         return false;
     }
-    std::vector<EntryRect> rects;
-    for (const MenuEntry& m : s.entries) {
-        rects.push_back({m.left, m.top, m.right, m.bottom});
-    }
     int x = 0;
     int y = 0;
-    if (!ClickPoint(rects, item.index, x, y)) {
-        book_.AddFault(item.menuLine, "the entry \"" + Cp932ToUtf8(item.label) +
-                                          "\" lies under the entries before it and cannot be chosen");
+    if (!FindEntryPoint(s, item.index, item.menuLine, x, y)) {
         return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        lastWaitWasText_ = false;
-        sawFault_ = false;
     }
     StartSegment();
     if (!item.verify) {
@@ -883,15 +892,9 @@
             }
         }
         size_t first = order[0];
-        std::vector<EntryRect> rects;
-        for (const MenuEntry& m : s.entries) {
-            rects.push_back({m.left, m.top, m.right, m.bottom});
-        }
         int x = 0;
         int y = 0;
-        if (!ClickPoint(rects, first, x, y)) {
-            book_.AddFault(menuLine, "the entry \"" + Cp932ToUtf8(labels[first]) +
-                                         "\" lies under the entries before it and cannot be chosen");
+        if (!FindEntryPoint(s, first, menuLine, x, y)) {
             book_.EndRoute(RouteEnd::kStuck, menuLine);
             EndSession();
             return;
@@ -909,11 +912,6 @@
             screenBytes_ += screen.pixels.size();
             check.screen = std::move(screen);
             pendingVerify = std::move(check);
-        }
-        {
-            std::lock_guard lock(mutex_);
-            lastWaitWasText_ = false;
-            sawFault_ = false;
         }
         book_.TakeEntry(menuLine, labels[first]);
         fromMenu = menuLine;
